SyslogConnection takes one `timeout` for connecting and completing the TLS handshake, but construction can last several times that long. Each address gets the full time, and during the handshake the limit starts again with every read. A signal that arrives while a connect is pending also makes that address count as failed.

The connection attempts and the handshake should together stay within `timeout`. An address that does not answer must still leave time for the ones after it, and a signal should not end an attempt. A handshake that runs out of time should say so in its error. Sends and receives on the finished connection keep their present limits.

The constructor receives a single `timeout`, and its declaration promises that the connection is made within it, including the TLS handshake when a context is given. The present code treats that value as the limit of each separate wait instead. The forwarder runs this on its own thread, so the extra time holds up audit records rather than a user. They wait in a bounded queue, though, and a long stall there can probably cost records.

The first multiplication happens in the address loop. It calls `ConnectWithin(*address, timeout)` for each entry that `getaddrinfo` returned, and `ConnectWithin` hands the whole `timeout` to `poll`. With a timeout of 10 seconds and three addresses of which the first two silently drop packets, the loop spends 10 seconds on the first, another 10 on the second, and only then starts on the third. That is more than 20 seconds before any handshake begins.

The second multiplication happens in the handshake. `ConnectWithin` makes the socket blocking again and sets `SO_SNDTIMEO` and `SO_RCVTIMEO`, after which the constructor makes one call to `SSL_connect`. Those socket options limit one system call each, while a handshake needs several reads. Suppose the timeout is 2 seconds and a collector sends its part of the handshake in six pieces, 1.5 seconds apart. No single read reaches its limit, so the constructor is busy for about 9 seconds.

There is a smaller fault in the same wait. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition accepts only the answer 1. An interrupted wait therefore closes the socket and gives up on an address that may have been about to connect. If it was the only address, the caller gets the "Cannot connect to" error although the collector is healthy.

All of this has one cause: the code has durations but no deadline. I therefore take a `steady_clock` time point once, after name resolution, and derive each wait from it. The monotonic clock matters because a correction of the system time must not stretch or cut the wait. I start after `getaddrinfo` because that call takes no timeout, and charging a slow resolver to the budget would make connections fail that succeed today.

The waiting itself goes into a small helper, `WaitUntil`, which polls for the time that is left and starts again with the shorter rest after `EINTR`. Two details need care. The rest is rounded up to whole milliseconds, since truncating it would end a wait early when less than a millisecond remains. It is also clamped at zero, because `poll` reads a negative timeout as waiting forever, which would be the worst possible result of a deadline that has just passed.

Giving every address the shared deadline directly would be simpler, but it would break a case that works now. With a dead IPv6 address listed before a good IPv4 one, the first attempt would use up the whole budget and the second would have nothing left. So each attempt gets an equal share of what remains, which is the remaining time divided by the number of addresses not yet tried, the current one included. A fast refusal gives its unused time back to the others, because the share is computed afresh for each address.

In the example with three addresses and 10 seconds, the first attempt now ends after about 3.3 seconds. The second gets half of the remaining 6.7 seconds, so again about 3.3, and the third may use everything up to the deadline. If the third answers promptly, the handshake has roughly 3.3 seconds. With a single address the divisor is 1, and the connect may wait as long as it does today.

For the handshake I considered keeping the blocking socket and lowering `SO_RCVTIMEO` before `SSL_connect`. That does not help, because the option still applies to each read, and OpenSSL can do several reads inside one call. The socket is already non-blocking while it connects, so the natural way is to leave it so until the handshake is over. `SSL_connect` then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `HandshakeBefore` waits for that direction until the deadline before calling it again. In the example with six pieces, the handshake now ends at about 2 seconds.

`SSL_get_error` also inspects the thread's error queue, so the loop clears that queue before each `SSL_connect`; otherwise an old entry could turn a harmless retry into a fatal error. When the handshake really fails, the queued text is still collected through `OpenSslErrors`. The later check of `SSL_get_verify_result` stays in place, so a rejected certificate keeps its specific reason. When the deadline passes there is probably nothing useful in the queue, so the helper returns "timed out" itself, and that text ends up after "failed: " in the exception.

`HandshakeBefore` returns the reason as a string, which is empty on success. That lets the constructor keep a single failure path that frees the SSL object, closes the socket and throws, whether the preparation with `SSL_set_fd` and the name settings failed or the handshake itself. A helper that throws would need its own cleanup or a catch around it, because the destructor does not run for a constructor that throws.

Sending should still work on a blocking socket with the full `timeout` per call. The `fcntl` call and the two `setsockopt` calls therefore move unchanged into `MakeBlocking`, which has to run on both ways out of a successful construction: before the early return for plain TCP and after a completed handshake. Forgetting the TCP path would be easy to miss, since small messages go through on a non-blocking socket and only a full send buffer would show the mistake. The comment at the top of the file names `ConnectWithin`, so it has to follow the rename to `ConnectBefore` and describe the shared deadline.

There is one deliberate cost. A collector that needs 1.5 seconds to connect and another 1.5 for the handshake is accepted today with a timeout of 2 seconds, and it will be refused afterwards. The same can happen to an address that needs more than its share while others are still untried. Both follow from the stated meaning of `timeout`, and a host that needs longer has to allow longer.

A test can pin this down with a local listener that accepts the connection but never answers the TLS hello: construction must throw `SyslogError` close to the timeout, with "timed out" in the text. A second listener that trickles bytes more often than the timeout would catch a return to limits per read. A TCP case with a full send buffer should show that `Send` still blocks up to its limit rather than failing at once. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address first, so I would probably check that part by reading the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Opens one blocking TCP or TLS connection to a syslog collector and writes whole byte strings to
  * it. MakeSyslogTlsContext builds the shared SSL_CTX from a trust store folder. Each
- * SyslogConnection resolves the target and tries its addresses in order with ConnectWithin. On a
+ * SyslogConnection resolves the target and tries its addresses in order with ConnectBefore. On a
  * TLS target it binds an SSL object to the socket and sets the name or IP to verify before the
- * handshake. The socket and SSL object belong to the connection: its destructor releases them, or
- * the constructor does when it throws.
+ * handshake. One deadline bounds the connection attempts and the handshake together: the socket is
+ * non-blocking until both are done, then blocking with a timeout for each send and receive. The
+ * socket and SSL object belong to the connection: its destructor releases them, or the constructor
+ * does when it throws.
  */
 #include "SyslogConnection.h"
 
@@ -18,7 +20,9 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -45,28 +49,63 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A non-blocking connect, waited for with poll, so that an unreachable collector costs `timeout`.
-int ConnectWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Not affected by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed; false when `deadline` passes first. A
+// signal does not end the wait: it goes on with the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a rest below one millisecond is still waited for; never negative,
+        // which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connect, waited for until `deadline`. The socket it returns is still non-blocking,
+// so that the TLS handshake can be bounded as well.
+int ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // Only EINPROGRESS means the connect is still under way; poll answers 1 once the socket is
-        // writable and 0 on timeout, and SO_ERROR then tells whether the connection succeeded.
-        if (errno != EINPROGRESS || ::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1 ||
+        // Only EINPROGRESS means the connect is still under way; WaitUntil answers true once the
+        // socket is writable, and SO_ERROR then tells whether the connection succeeded.
+        if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             return -1;
         }
     }
+    return fd;
+}
+
+// Runs the client handshake on the non-blocking socket until `deadline`, however many reads and
+// writes it takes. Returns the reason of a failure, or an empty text once the handshake is complete.
+std::string HandshakeBefore(SSL* ssl, int fd, Clock::time_point deadline) {
+    while (true) {
+        // SSL_get_error looks at the error queue too, so no older entry may be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return "";
+        const int wanted = SSL_get_error(ssl, result);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) return OpenSslErrors();
+        if (!WaitUntil(fd, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return "timed out";
+    }
+}
+
+// Prepares the connected socket for Send: blocking again, each send and receive limited to `timeout`.
+void MakeBlocking(int fd, std::chrono::milliseconds timeout) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
 }
 
 } // namespace
@@ -97,13 +136,23 @@
     const std::string port = std::to_string(target.port);
     if (int failure = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &addresses))
         throw SyslogError("Cannot resolve " + target.host + ": " + gai_strerror(failure));
-    // The first address that connects within the timeout wins; each failed attempt closes its own
-    // socket.
-    for (addrinfo* address = addresses; address && socket < 0; address = address->ai_next)
-        socket = ConnectWithin(*address, timeout);
+    // Shared by all attempts and the handshake; it starts here because getaddrinfo takes no limit.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++untried;
+    // The first address that connects wins; each failed attempt closes its own socket. An attempt
+    // gets an equal share of the time left, so that a silent address does not use up the time of
+    // those after it.
+    for (addrinfo* address = addresses; address && socket < 0; address = address->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        socket = ConnectBefore(*address, now + (deadline - now) / untried);
+    }
     ::freeaddrinfo(addresses);
     if (socket < 0) throw SyslogError("Cannot connect to " + target.host + ":" + port);
-    if (!tls) return;
+    if (!tls) {
+        MakeBlocking(socket, timeout);
+        return;
+    }
 
     ssl = SSL_new(tls.get());
     bool ready = ssl && SSL_set_fd(ssl, socket) == 1;
@@ -113,8 +162,8 @@
         ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.host.c_str()) == 1;
     else if (ready)
         ready = SSL_set1_host(ssl, target.host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, target.host.c_str()) == 1;
-    if (!ready || SSL_connect(ssl) != 1) {
-        std::string reason = OpenSslErrors();
+    std::string reason = ready ? HandshakeBefore(ssl, socket, deadline) : OpenSslErrors();
+    if (!reason.empty()) {
         // A failed certificate check gives the more specific reason and replaces the queued
         // OpenSSL text.
         if (ssl && SSL_get_verify_result(ssl) != X509_V_OK)
@@ -127,6 +176,7 @@
         socket = -1;
         throw SyslogError("TLS handshake with " + target.host + ":" + port + " failed: " + reason);
     }
+    MakeBlocking(socket, timeout);
 }
 
 SyslogConnection::~SyslogConnection() {
